When the OpenGL driver refuses a font's texture, because it is too large for the driver or memory is short, OpenGLFont does not notice. The font counts as loaded, and its text appears as solid rectangles, with black boxes behind it when outlined. Such text should stay readable: keep its layout and accept a coarser picture, down to one eighth of the side, with a console line when the font texture is coarser. If even that is refused, report it and leave the font unloaded, as with other bad fonts. A refused rim should just be left out.

The constructor calls glGetError once before it creates the texture, with a comment that an older error is not its own to report. After glTexImage2D it never calls glGetError again. So the one error that would be its own is never read, and the font goes on to set texture and count as loaded. The rim upload in drawOutlined has the same gap, without even the first call.

A refusal is not exotic. glTexImage2D raises GL_INVALID_VALUE when the side exceeds what the driver supports, and GL_OUT_OF_MEMORY when it cannot find storage. In both cases the texture name exists but has no image. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so each quad is filled with the current colour. In draw that means a rectangle in the text colour per glyph, and in drawOutlined a black one behind it.

Take an atlas of side 2048 on a driver that stops at 1024. Today the single upload fails, nobody asks, and the player sees blocks. With the new code the first offer of 2048 is refused, the picture is halved to 1024, that offer succeeds, and the recorded reduction is 2. The text is softer but readable, and a console line says why.

What makes halving attractive is how the quads are computed. Both draw functions divide glyph positions by the picture's side, giving fractions between 0 and 1. Those fractions point at the same place in a texture of half the side. So atlasSize, the glyph table and the line height can stay at full size, and wrapping and pen positions do not move. I add a short comment at both divisions, because someone might otherwise "correct" them to the stored side.

The obvious alternative is to open the font at a smaller point size until its atlas fits. That changes every advance and the line height, so text would wrap elsewhere and callers would have to compensate through scale. Splitting the glyphs over several textures keeps full sharpness, but the class holds one texture name for the atlas and one for the rim, and a string would no longer be one batch. Neither is worth it for a fallback.

I also considered asking for GL_MAX_TEXTURE_SIZE up front. It answers the question of size but not the one of memory, so the error check would be needed anyway. Offering the picture and reading the error covers both with a single mechanism, and a driver that accepts the full picture gets exactly one upload, as now.

Halving takes the mean of each two by two block, per channel, rounded to nearest. Alpha values 255, 255, 0 and 0 give 512 / 4, which is 128, and a block of four 255 values gives 255 again, so the white colour channels do not drift. Handling the channel count as a parameter lets the RGBA atlas and the one-byte rim share the routine. Both can then also share the whole upload, which is nearly the same sequence of calls in two places today.

There has to be a floor. I stop at a reduction of 8, because glyphs coarser than that are unlikely to be legible. An atlas of side 4096 on a driver limited to 256 is offered at 4096, 2048, 1024 and 512, and then given up. The name is deleted, the constructor prints that the texture could not be stored and returns before loaded is set. The comment above about a font that draws nothing says the built-in glyph font takes over for an unloaded font, and I rely on that same path.

For the rim the matching outcome already exists: outlineTexture of 0 skips the dark pass and the text is drawn alone. So a refused rim leaves the name at 0. Since rimMade is set before the rim is built, a refused rim is not attempted again on the next call with the same width and opacity, which matters for text drawn every frame.

The ink boxes need attention as well. They trim each quad to the part that shows something, with a margin of inkMargin, which is 2 texels of the full picture. In a reduced texture one texel spans several of those, and averaging plus smoothing spreads ink further. At reduction f that spread is about 1.5f − 1 full texels, plus one for a cell that starts between texels. I widen the margin to 2f in total, so the extra is inkMargin times (f − 1). For a quad 40 wide with a box from 0.1 to 0.9 and a reduction of 2, the extra is 2 texels or 0.05, giving 0.05 to 0.95. At a reduction of 1 the box is returned untouched, so the ordinary case draws the same quads.

One cost remains and should be stated. A texel of the reduced picture can straddle two neighbouring cells, so a glyph that fills its cell may pick up a faint fringe from the next one. The rims are laid out with one clear pixel between them, and the comment there promises that smoothing never blends in a neighbour. That promise holds at full size only, so I qualify it. Wider spacing would enlarge the pictures for every driver to help a rare one.

Reading errors makes stale ones dangerous: a flag left by other code would look like a refusal and blur the font for nothing. OpenGL allows an implementation to hold more than one flag, so I clear them in a loop before each offer. The loop is bounded at 16, because a broken context could keep returning an error for ever. One side effect is that making a rim now also discards errors left by earlier code, which the atlas upload does already.

I mark a refusal by a reduction of 0, not by a texture name of 0. The question is whether the driver reported an error, and this keeps the constructor's answer tied to exactly that. glPixelStorei is set to 1 for both uploads and put back to 4 afterwards, as the rim does today. For RGBA rows the alignment makes no difference, because they are always a multiple of four bytes long.

A test on a normal driver should pin that pixels drawn at full size match the present ones, for draw and drawOutlined, and that no GL error is left behind. The fallback is harder to reach, since it needs a context with a low texture limit or a font size beyond it. There the checks are that isLoaded holds, getAtlasSize still reports the full side, the text covers roughly the same area, and most of each glyph's rectangle stays clear. A caller that reads the texture back must no longer assume its side equals getAtlasSize when a reduction took place.

@@ -30,6 +30,12 @@
 // Texels kept around a quad's ink: smoothing reads one texel either side,
 // and one more absorbs a cell that does not start on a whole texel.
 constexpr int inkMargin = 2;
+// A picture the driver refuses is offered again at half its side, down to
+// this part of it: text from a coarser one would hardly be readable.
+constexpr int largestReduction = 8;
+// OpenGL may hold several error flags at once; the bound ends the clearing
+// even when a broken context reports errors for ever.
+constexpr int errorFlagBound = 16;
 
 struct GlyphMetrics {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -81,6 +87,110 @@
     return covered;
 }
 
+// A picture as the driver took it.
+struct StoredTexture {
+    uint32_t name = 0;
+    // Picture texels that one texel of the texture stands for along each
+    // side: 1 at full size, 0 when the driver refused the picture.
+    int reduction = 0;
+};
+
+void releaseTexture(uint32_t& key)
+{
+    if (key == 0)
+        return;
+    const GLuint name = key;
+    glDeleteTextures(1, &name);
+    key = 0;
+}
+
+// Errors left by earlier code must not pass for a refusal of our picture.
+void clearErrors()
+{
+    for (int i = 0; i < errorFlagBound; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The square picture at half its side: each pixel is the rounded mean of the
+// four it stands for, channel by channel.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, int side, int channels)
+{
+    const size_t half = static_cast<size_t>(side / 2);
+    const size_t step = static_cast<size_t>(channels);
+    const size_t pitch = static_cast<size_t>(side) * step;
+    std::vector<uint8_t> result(half * half * step);
+    size_t target = 0;
+    for (size_t y = 0; y < half; ++y) {
+        const uint8_t* upper = pixels.data() + 2 * y * pitch;
+        const uint8_t* lower = upper + pitch;
+        for (size_t x = 0; x < half; ++x) {
+            for (size_t c = 0; c < step; ++c) {
+                const int sum = upper[c] + upper[c + step] + lower[c] + lower[c + step];
+                result[target++] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            upper += 2 * step;
+            lower += 2 * step;
+        }
+    }
+    return result;
+}
+
+// Offers a picture to the bound texture; false when the driver refuses it,
+// because it is too large or memory is short.
+bool offerPicture(const std::vector<uint8_t>& pixels, int side, GLenum format)
+{
+    clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes a smoothed texture of a square picture, GL_RGBA or GL_ALPHA, its side
+// a power of two. A picture the driver refuses is halved until it is taken or
+// largestReduction is reached.
+StoredTexture storeTexture(const std::vector<uint8_t>& pixels, int side, GLenum format)
+{
+    const int channels = format == GL_ALPHA ? 1 : 4;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // our rows are never padded
+
+    StoredTexture stored;
+    stored.name = name;
+    stored.reduction = 1;
+    bool taken = offerPicture(pixels, side, format);
+    std::vector<uint8_t> reduced;
+    while (!taken && stored.reduction < largestReduction && side > 1) {
+        reduced = halved(reduced.empty() ? pixels : reduced, side, channels);
+        side /= 2;
+        stored.reduction *= 2;
+        taken = offerPicture(reduced, side, format);
+    }
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!taken) {
+        releaseTexture(stored.name);
+        stored.reduction = 0;
+    }
+    return stored;
+}
+
+// The ink box of a width x height quad for a reduced texture: its texels are
+// `reduction` times as wide, so the margin around the ink grows as much.
+InkBox widened(const InkBox& ink, int reduction, float width, float height)
+{
+    if (reduction <= 1 || !(ink.x0 < ink.x1))
+        return ink;
+    const float extra = static_cast<float>(inkMargin * (reduction - 1));
+    return {std::max(ink.x0 - extra / width, 0.0f), std::max(ink.y0 - extra / height, 0.0f),
+            std::min(ink.x1 + extra / width, 1.0f), std::min(ink.y1 + extra / height, 1.0f)};
+}
+
 } // namespace
 
 int OpenGLFont::glyphIndex(char c)
@@ -218,7 +328,9 @@
     for (const FontGlyph& glyph : glyphs)
         widest = std::max(widest, static_cast<int>(std::ceil(glyph.width)));
     const int sourceHeight = static_cast<int>(std::ceil(quadHeight));
-    // A clear pixel between rims, so that smoothing never blends in a neighbour.
+    // A clear pixel between rims, so that smoothing never blends in a
+    // neighbour at full size; in a reduced texture a faint trace of one may
+    // show at the edge.
     const int columnStep = widest + 2 * reach + 1;
     const int rowStep = sourceHeight + 2 * reach + 1;
     const int rows = (glyphCount + glyphsPerRow - 1) / glyphsPerRow;
@@ -324,16 +436,19 @@
         return;
     }
 
-    glGetError(); // an error left by earlier code is not ours to report
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.size, atlas.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    texture = name;
+    const StoredTexture stored = storeTexture(atlas.pixels, atlas.size, GL_RGBA);
+    // A texture without a picture would draw every glyph as a solid box.
+    if (stored.reduction == 0) {
+        std::cout << "OpenGLFont: Could not store the texture of font: " << path.text() << std::endl;
+        return;
+    }
+    if (stored.reduction > 1)
+        std::cout << "OpenGLFont: Texture of font " << path.text() << " stored at 1/" << stored.reduction
+                  << " of its side" << std::endl;
+
+    // The glyph table, the coverage and atlasSize stay those of the full
+    // picture, whatever the size of the texture.
+    texture = stored.name;
     coverage.resize(static_cast<size_t>(atlas.size) * static_cast<size_t>(atlas.size));
     for (size_t p = 0; p < coverage.size(); ++p)
         coverage[p] = atlas.pixels[p * 4 + 3];
@@ -341,19 +456,17 @@
     atlasSize = atlas.size;
     lineHeight = atlas.lineHeight;
     for (size_t i = 0; i < glyphs.size(); ++i)
-        glyphInk[i] = inkBox(coverage.data(), atlasSize, static_cast<int>(glyphs[i].atlasX),
-                             static_cast<int>(glyphs[i].atlasY), glyphs[i].width, lineHeight + glyphQuadExtra);
+        glyphInk[i] = widened(inkBox(coverage.data(), atlasSize, static_cast<int>(glyphs[i].atlasX),
+                                     static_cast<int>(glyphs[i].atlasY), glyphs[i].width,
+                                     lineHeight + glyphQuadExtra),
+                              stored.reduction, glyphs[i].width, lineHeight + glyphQuadExtra);
     loaded = true;
 }
 
 OpenGLFont::~OpenGLFont()
 {
-    for (const uint32_t key : {texture, outlineTexture}) {
-        if (key != 0) {
-            const GLuint name = key;
-            glDeleteTextures(1, &name);
-        }
-    }
+    releaseTexture(texture);
+    releaseTexture(outlineTexture);
 }
 
 namespace {
@@ -404,6 +517,7 @@
 {
     if (!loaded)
         return;
+    // Of the full picture: fractions of it fit a reduced texture as well.
     const float side = static_cast<float>(atlasSize);
     const float height = lineHeight + glyphQuadExtra;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -427,31 +541,23 @@
     if (!rimMade || reach != outline.reach || outlineAlpha != outline.opacity) {
         rimMade = true;
         outline = buildOutline(coverage, atlasSize, glyphs, height, reach, outlineAlpha);
-        if (outlineTexture != 0) {
-            const GLuint old = outlineTexture;
-            glDeleteTextures(1, &old);
-            outlineTexture = 0;
-        }
+        releaseTexture(outlineTexture);
         if (outline.size > 0) {
-            GLuint name = 0;
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, outline.size, outline.size, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                         outline.alpha.data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            outlineTexture = name;
+            const StoredTexture stored = storeTexture(outline.alpha, outline.size, GL_ALPHA);
+            outlineTexture = stored.name; // 0 when refused: drawn without a rim
             const float border = 2.0f * static_cast<float>(reach);
-            for (size_t i = 0; i < glyphs.size(); ++i)
-                rimInk[i] = inkBox(outline.alpha.data(), outline.size, outline.places[i][0], outline.places[i][1],
-                                   glyphs[i].width + border, height + border);
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const float rimWidth = glyphs[i].width + border;
+                const float rimHeight = height + border;
+                rimInk[i] = widened(inkBox(outline.alpha.data(), outline.size, outline.places[i][0],
+                                           outline.places[i][1], rimWidth, rimHeight),
+                                    stored.reduction, rimWidth, rimHeight);
+            }
             outline.alpha = {};
         }
     }
     if (outlineTexture != 0) {
+        // Of the full picture, as in draw.
         const float side = static_cast<float>(outline.size);
         const float spread = static_cast<float>(reach);
         glBindTexture(GL_TEXTURE_2D, outlineTexture);
